The dialog tests count the dialogs that were answered, but a count does not say whether a dialog really asked for a user and a password. The cancel test would pass just as well if some unrelated message box of the process were dismissed. The test with three wrong passwords also never looks at what reached the server, nor at the reported error. Two ordinary sequences are untested: a wrong password corrected at the second prompt, and a wrong password followed by Cancel. Please have the credentials tests confirm the kind of dialog and the passwords sent, and cover both sequences.

The watcher thread finds a dialog, picks the next prepared `Answer`, and looks up `kUserEdit` and `kPasswordEdit` with `GetDlgItem`. If an edit is missing, the `if` around `SendMessageW` simply skips the typing. In either case `m_answered` goes up and the button is posted, so the only thing a test learns from `Stop` is a number.

That number is weak evidence in `CancelLeavesTheChallengeAsTheAnswer`. The prepared answer there is `IDCANCEL` with empty texts, and the test expects one dialog. If the process showed some other box, the watcher would find no edits, type nothing, post `IDCANCEL` and still count 1. `CredentialsTypedIntoTheDialogAreSent` is better protected, because its 404 depends on the credentials having been taken, but a failure there would not say whether the wrong dialog came up or the typing went astray.

I want the watcher to report what it already finds out. It looks up both edits anyway, so it can keep both handles, type as before, and count the dialog as a credentials dialog when both handles are non-null. A method `CredentialDialogs` returns that count beside the one from `Stop`. With a box that lacks the edits, the cancel test sees 1 from `Stop` today and passes. With the second count it sees 1 and 0, and the new expectation of 1 fails.

I considered changing what `Stop` returns, for instance to a list with one entry per dialog. That would touch the certificate tests too, which have no use for it, and every existing comparison with a number would have to be rewritten. A second counter leaves those comparisons alone and is enough here, because each credentials test expects all of its dialogs to be of the same kind.

The order inside the loop stays as it is. The new counter goes up before `PostMessageW`, as `m_answered` does, because the posted button may end the call on the test's thread right away. Reading the counter after `Stop` is then safe, since `Stop` joins the thread. I make it a `std::atomic<size_t>` like its neighbour, and the method's comment says that it is to be asked after `Stop`.

I leave the certificate tests without an expectation on this count. It would be tempting to demand 0 there, but that would claim that the system's certificate dialog uses neither of the two control numbers for anything of its own. The constants are only known to belong to the credentials dialog, so a zero would rest on a guess about Windows rather than on something the tests already establish.

`ThreeWrongPasswordsEndTheCall` types "one", "two" and "three" and then checks the result, three dialogs and status 401. It sets `error` to 1 beforehand and never reads it back. Every send in that test reaches the server, and the connection's header says that one refusal too many ends a call without touching `m_lastError`, so 0 is the value to expect. Nothing checks the passwords either: a loop that showed three dialogs but sent a stale password each time would also end in 401.

The server's log can settle that. A small helper, `FirstWith`, gives the index of the first request whose head carries given Basic credentials, or the size of the log if there is none. If the log begins with a request without credentials and then holds "one" and "two", the helper gives 1 and 2, so the index for "one" is below the index for "two", and that one is below the log's size. If "two" were never sent, its index would equal the size and the second comparison would fail.

I compare positions instead of demanding an exact list of requests. WinINet remembers credentials for the rest of the process, so after an earlier test has typed a password the first request may already carry it, probably depending on the path. An exact list would then depend on which tests ran before. I also pin only the first two passwords: a further prompt in the loop implies that the previous password was sent and refused, whereas whether the third goes out depends on how `SendWithRetry` counts, which still has to be checked.

The first new case is a user who mistypes once. The server accepts "later", and the watcher answers "early" and then "later". I expect two dialogs, both asking for credentials, and `E_FAIL` with status 404 and error 0, the same outcome that `CredentialsTypedIntoTheDialogAreSent` gets, because there is no page behind the challenge. In the log "early" must come before "later", and the last request must carry "later".

The second new case is a user who gives up after one wrong password. The server's password is "never", and the answers are "early" and then `IDCANCEL`. The call must end in `E_FAIL` with status 401 and error 0, after two credentials dialogs. The last request in the log must carry "early", which shows that the typed password was sent. The existing cancel test already pins that a plain cancel leaves a single request in the log.

The remembered credentials also decide the rules of these tests. Each needs a realm of its own and a password that no earlier test has typed; if the corrected case accepted "secret", WinINet might satisfy the challenge without a dialog. With four such rules, the JSON would be repeated four times with only password and realm differing. I put it in a fixture method `Guard` that takes those two, and the comment about realms moves there. The two existing rules keep their path, user, password and realm; only a line break inside the JSON goes away.

Placement needs care as well. The file puts its refusals first because of what WinINet remembers, and `CredentialsTypedIntoTheDialogAreSent` expects its first request to have no `Authorization:` header. Cancelling after a typed password is a refusal, but it leaves something to remember, so it must not run before that test. I put both new cases after the one with three wrong passwords and make the ordering comment speak of plain refusals, with a sentence on where the other kind goes.

The credentials in the log are Base64 text, so I need four values: "demo" with "one", "two", "early" and "later". I write them as named constants instead of encoding them in the test, in keeping with the literal header that the existing credentials test searches for. A fixed value is an independent check, while an encoder written for the test could carry a mistake of its own. The names and one comment say what each constant stands for, so a failure message can be read against them.

@@ -42,6 +42,9 @@
     if (m_thread.joinable()) m_thread.join();
     return m_answered;
   }
+
+  /// How many of the answered dialogs had fields for both user and password; to be asked after Stop.
+  size_t CredentialDialogs() const { return m_credentialDialogs; }
 
  private:
   static BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
@@ -64,12 +67,16 @@
       if (dialog == nullptr || dialog == answered) continue;
       const Answer answer =
           m_answered < m_answers.size() ? m_answers[m_answered] : Answer{IDCANCEL, L"", L""};
-      if (HWND edit = GetDlgItem(dialog, kUserEdit)) {
-        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.user.c_str()));
+      const HWND user = GetDlgItem(dialog, kUserEdit);
+      const HWND password = GetDlgItem(dialog, kPasswordEdit);
+      if (user != nullptr) {
+        SendMessageW(user, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.user.c_str()));
       }
-      if (HWND edit = GetDlgItem(dialog, kPasswordEdit)) {
-        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.password.c_str()));
+      if (password != nullptr) {
+        SendMessageW(password, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.password.c_str()));
       }
+      // Counted before the button is pressed, which may end the call at once.
+      if (user != nullptr && password != nullptr) ++m_credentialDialogs;
       answered = dialog;
       ++m_answered;
       PostMessageW(dialog, WM_COMMAND, answer.button, 0);
@@ -79,6 +86,7 @@
   std::vector<Answer> m_answers;
   std::atomic<bool> m_stop = false;
   std::atomic<size_t> m_answered = 0;
+  std::atomic<size_t> m_credentialDialogs = 0;
   std::thread m_thread;
 };
 
@@ -114,6 +122,24 @@
     return result;
   }
 
+  // Lets only the user demo with this password pass to "/guarded". Each test gives a realm of its
+  // own: WinINet keeps what another test typed for the other one.
+  void Guard(const std::string& password, const std::string& realm) {
+    m_standin->SetBehaviour(
+        R"([{"match":{"path":"/guarded"},"do":{"auth":{"scheme":"basic","user":"demo",)"
+        R"("password":")" +
+        password + R"(","realm":")" + realm + R"("}}}])");
+  }
+
+  // The index of the first request that carries these Basic credentials; the log's size if none
+  // does.
+  static size_t FirstWith(const std::vector<StandInRequest>& log, const std::string& credentials) {
+    const std::string header = "Authorization: Basic " + credentials;
+    size_t index = 0;
+    while (index < log.size() && log[index].head.find(header) == std::string::npos) ++index;
+    return index;
+  }
+
   std::optional<StandIn> m_standin;
   HWND m_window = nullptr;
 };
@@ -121,19 +147,17 @@
 constexpr char kBasic[] =
     R"([{"match":{"path":"/guarded"},"do":{"auth":{"scheme":"basic","user":"demo","password":"secret"}}}])";
 
-// The refusals come first: for the rest of the process WinINet remembers what a user typed or let
-// pass for a server.
+// The plain refusals come first: for the rest of the process WinINet remembers what a user typed or
+// let pass for a server. A refusal after a typed password stands behind the tests that type.
 
 TEST_F(ErrorDialogTest, CancelLeavesTheChallengeAsTheAnswer) {
-  // A realm of its own, here and below: WinINet keeps what another test typed for the other one.
-  m_standin->SetBehaviour(
-      R"([{"match":{"path":"/guarded"},"do":{"auth":{"scheme":"basic","user":"demo","password":"secret",
-          "realm":"declined"}}}])");
+  Guard("secret", "declined");
   Watcher watcher({{IDCANCEL, L"", L""}});
   DWORD status = 0;
   DWORD error = 1;
   EXPECT_EQ(Get(m_standin->HttpUrl("/guarded/cancel"), status, error), E_FAIL);
   EXPECT_EQ(watcher.Stop(), 1u);
+  EXPECT_EQ(watcher.CredentialDialogs(), 1u);
   EXPECT_EQ(status, 401u);
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(m_standin->Log().size(), 1u);
@@ -158,6 +182,7 @@
   DWORD error = 1;
   EXPECT_EQ(Get(m_standin->HttpUrl("/guarded/right"), status, error), E_FAIL);
   EXPECT_EQ(watcher.Stop(), 1u);
+  EXPECT_EQ(watcher.CredentialDialogs(), 1u);
   // Behind the challenge the page is missing: that the answer is 404 shows that the credentials
   // were taken.
   EXPECT_EQ(status, 404u);
@@ -168,16 +193,59 @@
   EXPECT_NE(log.back().head.find("Authorization: Basic ZGVtbzpzZWNyZXQ="), std::string::npos);
 }
 
+// The user demo with the passwords "one", "two", "early" and "later", as a Basic header has them.
+constexpr char kDemoOne[] = "ZGVtbzpvbmU=";
+constexpr char kDemoTwo[] = "ZGVtbzp0d28=";
+constexpr char kDemoEarly[] = "ZGVtbzplYXJseQ==";
+constexpr char kDemoLater[] = "ZGVtbzpsYXRlcg==";
+
 TEST_F(ErrorDialogTest, ThreeWrongPasswordsEndTheCall) {
-  m_standin->SetBehaviour(
-      R"([{"match":{"path":"/guarded"},"do":{"auth":{"scheme":"basic","user":"demo","password":"other",
-          "realm":"three"}}}])");
+  Guard("other", "three");
   Watcher watcher({{IDOK, L"demo", L"one"}, {IDOK, L"demo", L"two"}, {IDOK, L"demo", L"three"}});
   DWORD status = 0;
   DWORD error = 1;
   EXPECT_EQ(Get(m_standin->HttpUrl("/guarded/three"), status, error), E_FAIL);
   EXPECT_EQ(watcher.Stop(), 3u);
+  EXPECT_EQ(watcher.CredentialDialogs(), 3u);
   EXPECT_EQ(status, 401u);
+  EXPECT_EQ(error, 0u);
+  // Each further dialog answers the refusal of the password before it.
+  const auto log = m_standin->Log();
+  EXPECT_LT(FirstWith(log, kDemoOne), FirstWith(log, kDemoTwo));
+  EXPECT_LT(FirstWith(log, kDemoTwo), log.size());
+}
+
+TEST_F(ErrorDialogTest, ARightPasswordAfterAWrongOneIsTaken) {
+  // A password that no test before has typed, or WinINet might answer without a dialog.
+  Guard("later", "mended");
+  Watcher watcher({{IDOK, L"demo", L"early"}, {IDOK, L"demo", L"later"}});
+  DWORD status = 0;
+  DWORD error = 1;
+  EXPECT_EQ(Get(m_standin->HttpUrl("/guarded/mended"), status, error), E_FAIL);
+  EXPECT_EQ(watcher.Stop(), 2u);
+  EXPECT_EQ(watcher.CredentialDialogs(), 2u);
+  // Past the challenge, where the page is missing.
+  EXPECT_EQ(status, 404u);
+  EXPECT_EQ(error, 0u);
+  const auto log = m_standin->Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_LT(FirstWith(log, kDemoEarly), FirstWith(log, kDemoLater));
+  EXPECT_NE(log.back().head.find(kDemoLater), std::string::npos);
+}
+
+TEST_F(ErrorDialogTest, CancelAfterAWrongPasswordEndsTheCall) {
+  Guard("never", "abandoned");
+  Watcher watcher({{IDOK, L"demo", L"early"}, {IDCANCEL, L"", L""}});
+  DWORD status = 0;
+  DWORD error = 1;
+  EXPECT_EQ(Get(m_standin->HttpUrl("/guarded/abandoned"), status, error), E_FAIL);
+  EXPECT_EQ(watcher.Stop(), 2u);
+  EXPECT_EQ(watcher.CredentialDialogs(), 2u);
+  EXPECT_EQ(status, 401u);
+  EXPECT_EQ(error, 0u);
+  const auto log = m_standin->Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().head.find(kDemoEarly), std::string::npos);
 }
 
 TEST_F(ErrorDialogTest, AnAcceptedCertificateProblemSendsAgain) {
